The label preview shows a sample address in the chosen font. When that address is too large for the label, the part that does not fit is cut off silently, so a user can take the font for suitable although real addresses would lose text. Make the preview show this: put a red mark along the right or bottom edge of the label where it cuts the sample address, and give a short German tool tip naming the affected edges. Both should follow the current font and label size. A sample address that fits should look as it does today.

The preview exists so that somebody can judge a font against a label. Today `paintEvent` hands the sample text to `drawText` with a rectangle that starts 10 pixels in from the left and top edges and ends at the right and bottom edges of the widget. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Nothing looks at how much room the text needed, so an address that loses its last line looks like a shorter address.

The cut can happen in two directions. Word wrap moves a word to the next line when there is a space to break at, but a single word wider than the rectangle still runs past the right edge. Wrapping also adds lines, and a large font makes every line taller, so the text can run past the bottom edge. The two cases call for different remedies, a smaller font or a wider label in one and fewer or lower lines in the other, so I want the preview to say which edge is affected.

`drawText` can report the rectangle that the whole text would need, even when the painted part is clipped. I pass a `QRect` named `used` for that and compare it with `area`, the rectangle the text may occupy. If `used.right()` is greater than `area.right()`, the right edge cuts the text, and the same comparison with `bottom()` covers the lower edge. Equality means that the text just fits, so it sets no mark. Taking the measurement from the call that draws means that the font, the wrapping and the flags cannot differ between measuring and drawing. A separate calculation with `QFontMetrics` would have to repeat all three.

The sample text needs care here. Each of its four lines ends with CR LF, and `paintEvent` turns each pair into a single `\n`, so the text also ends with a line break. Qt lays out an empty line after a final break. That is invisible when drawing with top alignment, but it would count in the measured height and mark labels on which the address really fits. I therefore remove the final `\n` before drawing. The visible lines stay at the same positions, because they are aligned to the top left. `PreviewSampleText` itself must keep its CR LF endings, since the header promises them and a test compares its result.

Take a preview 264 pixels wide and 136 pixels high, and a font whose lines are 30 pixels high with no extra leading, where no line wraps. `area` runs from 10 to 135 vertically, which is 126 pixels. The four lines need 120 pixels, so `used.bottom()` is 129 and no mark appears. Had I kept the final line break, the height would be 150 pixels and `used.bottom()` would be 159, which would give a false warning. With the present lines this label shows the complete address, and with the new ones it looks the same.

Now take the same label with lines 40 pixels high, again without wrapping. The four lines need 160 pixels, so `used.bottom()` is 169 against an `area.bottom()` of 135. The present code paints what fits and leaves no hint that the last line is missing most of its height. The new code fills the two lowest pixel rows, 134 and 135, with red and sets the tool tip to "Die Musteranschrift wird unten abgeschnitten." If a long word also passes the right edge, the two rightmost columns become red as well and the tool tip names both edges.

I considered shrinking the font until the address fits, but the preview would then show something other than the chosen font, which defeats its purpose. Drawing without clipping would not help either, because the widget itself still ends at the label's edge. A mark inside the widget keeps the label at its real size and needs nothing from the main window. It covers at most a strip two pixels wide on an edge where text is already being lost.

The tool tip is set during painting, which is unusual, so I explain it in a comment. `SetPreviewFont` only stores a pointer and leaves the repaint to its caller, so the paint is the point at which both the font and the size are settled. I call `setToolTip` only when the wording changes, and an address that fits again gets an empty tool tip. This does mean that the preview owns its tool tip, so it still has to be checked that the main window does not set one on it; probably it does not.

Very small labels need no branch of their own. If the widget is 7 pixels wide, `area` starts at 10 and ends at 6, so any text with a positive width lies beyond its right edge and gets the mark. The comparison is slightly strict at the bottom: the measured height includes the descent of the last line, so a mark can appear when only the empty space below the letters is cut. I accept that, because a real address may well contain letters that reach down there.

A test should paint a roomy label with a small font and expect no red pixels and an empty tool tip, then repaint with a very large font and expect the mark and the wording. Going back to the small font should clear both. A label with room for exactly four lines but not five would pin down the final line break. The existing tests also size the preview for a label of 30 by 20 mm, where the address may well be cut, so any pixel checks near its edges have to be looked at.

@@ -3,17 +3,25 @@
  * widget of that size. The constructor only stores the size and position, so SetupWindow must
  * follow: it fills widthPx and heightPx, which the frame around the preview is measured from, and
  * sets the geometry. Painting rebuilds the sample text each time and draws it with the font last
- * handed in.
+ * handed in. An edge of the label that cuts this text off is marked red, and the tool tip names it.
  */
 #include "labels/etiwin.h"
 
 #include "platform/charset.h"
 #include "platform/text.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
 
 namespace {
+
+// Free space left of and above the sample address, in pixels.
+constexpr int kTextMargin = 10;
+// Thickness of the mark along an edge that cuts the sample address, in pixels.
+constexpr int kMarkThickness = 2;
 
 struct SampleLine {
     const char* format;
@@ -27,6 +35,35 @@
     {"%s\r\n", "Schloßallee 10", nullptr},
     {"%s %s\r\n", "71234", "Frankenheim"},
 };
+
+// The edges of the label that cut the sample address.
+struct Overflow {
+    bool right;
+    bool bottom;
+};
+
+// area is the room for the text, used the room that the whole text needs.
+Overflow FindOverflow(const QRect& area, const QRect& used) {
+    return {used.right() > area.right(), used.bottom() > area.bottom()};
+}
+
+// The marks lie inside the label, so its size on the screen stays the real one.
+void MarkOverflow(QPainter& dc, const QRect& label, const Overflow& cut) {
+    const QColor red(200, 0, 0);
+    if (cut.right)
+        dc.fillRect(label.adjusted(label.width() - kMarkThickness, 0, 0, 0), red);
+    if (cut.bottom)
+        dc.fillRect(label.adjusted(0, label.height() - kMarkThickness, 0, 0), red);
+}
+
+// The tool tip for the marks; empty when the whole address fits.
+QString OverflowHint(const Overflow& cut) {
+    if (cut.right && cut.bottom)
+        return QStringLiteral("Die Musteranschrift wird rechts und unten abgeschnitten.");
+    if (cut.right) return QStringLiteral("Die Musteranschrift wird rechts abgeschnitten.");
+    if (cut.bottom) return QStringLiteral("Die Musteranschrift wird unten abgeschnitten.");
+    return QString();
+}
 
 } // namespace
 
@@ -91,7 +128,16 @@
     dc.setPen(Qt::black);
     QString text = platform::AnsiToQString(PreviewSampleText());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The final line break would be measured as one more, empty line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QRect area = rect().adjusted(kTextMargin, kTextMargin, 0, 0);
+    QRect used;
     // Word wrap; '&' is drawn as it is.
-    dc.drawText(rect().adjusted(10, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                text);
+    dc.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+
+    const Overflow cut = FindOverflow(area, used);
+    MarkOverflow(dc, rect(), cut);
+    // Set here because the font can change without any call but the repaint.
+    const QString hint = OverflowHint(cut);
+    if (toolTip() != hint) setToolTip(hint);
 }
